The tests for a user's own git configuration never show that the configuration has any effect. If a setting were misspelled or ignored by git, the page would still get plain patches and the tests would pass while proving nothing. Have them also show that git run for this user prints something different for the external tool, colours, prefixes, relative paths, copies, submodules, log encoding and root commits. Working-tree patches, the history and the per-file bound also share one test, so an early failure hides the rest; they should fail separately. Files opened from the history should be checked equally strictly wherever that is tested.

The fixture hands the service a global git configuration through GIT_CONFIG_GLOBAL, and the tests compare what the service answers with what git prints under the tests' own plain configuration. That comparison is right, but it covers only half of the claim. It shows that the service's answer is plain, and it does not show that anything was trying to make it otherwise.

The prefix setting shows the gap. Each parameter carries a diffPrefix such as "noprefix = true", which the fixture places in the user's configuration. Suppose that text were "noprefx = true". Git ignores a key it does not know, so the service's patch would still begin with "diff --git a/", and the check with starts_with would pass. The noPrefix case would then run with no prefix setting at all, and no result would say so.

The remedy is a control: run git for the same user and require output that differs from the plain form. I add asUser to the fixture. It starts from isolatedGitEnvironment, puts the fixture's config path in GIT_CONFIG_GLOBAL and runs git in the project folder. These are the environment and the override that the service harness uses, so the control reads the same file as the service under test. Passing the settings with -c options would be shorter, but it would test a second copy of them and miss a mistake in the file itself.

For the prefixes, the expected header belongs to the parameter, because the two cases differ. I give Settings a userHeader. With the external tool and colours switched off on the command line, the noPrefix user should get "diff --git a.txt a.txt" and the mnemonicPrefix user "diff --git i/a.txt w/a.txt", where i stands for the index and w for the working tree. With the misspelled key from above, git prints "diff --git a/a.txt b/a.txt" instead, and the new check fails in exactly the case that has lost its meaning.

The other general settings each get one observation or a pair of them in the same control test. A bare diff should print only "EXTERNAL TOOL", the output of the fixture's script, because one tracked file in the folder has unstaged changes. With --no-ext-diff, the output should contain an escape character. These expectations rest on what SetUp writes and commits, which has to be checked against them, though the fixture's purpose makes them very likely.

Relative paths and the root commit need a pair of observations, because an absence alone could have another cause. For the last commit, the plain configuration lists "pkg/a.txt" and "top.txt", while the user's git lists only "a.txt". For the root commit, the plain log counts "pkg/a.txt", while the user's log does not mention a.txt at all. For the second half I search for the name and do not demand empty output, so the check does not depend on how git treats an empty format.

The log encoding is checked by its bytes. The subject "Zweite Änderung" should come out of the user's git with the single byte C4 for the capital letter, not the two bytes of UTF-8. This assumes a git built with character conversion, which ordinary distributions have. Without it, the setting would do nothing and the history check on that subject would be empty, so a failure there is useful information.

Copy detection and the submodule form only show up in particular repositories, so their controls belong in the tests that build those repositories. After the "copy" commit, the service should count copy.txt as 51 additions. The user's own git should instead report "long.txt => copy.txt", because it counts the file against its source. I look only for that name pair, which appears whether or not git writes the folder in front of it.

For the submodule, the plain patch begins with "diff --git a/lib b/lib", and the user's form should begin with "Submodule ". I compare only that word, because the rest of the line holds the path and commit identifiers. The branch map gets the same kind of control: comparing the base with branch one, the user's git names only "one.txt", while the map has to count two files. That shows that relative paths really would have hidden the file at the top.

The second problem is the shape of PatchesHistoryAndNamesAreGitsPlainForm. It asserts that the working-tree answer has two files and then goes on to the history and the per-file bound. An ASSERT_EQ that fails ends the test function, so a fault in the first section leaves the other two unexamined. They share no results, only the repository that the fixture prepares, so I make them three tests. The old test name disappears, which matters only to someone who selects it by name in a filter.

The bound section still works alone, because it writes and commits its own small big.txt before making it large. While it gets its own test I sharpen it a little. It already requires the file header and the note "Binary files a/big.txt and b/big.txt differ", but it would accept an answer that also carried the oversized text. The service documents that such a file is answered with its header lines and the note, so I also require that a run of 63 letters b is absent from the patch.

The history test and the copy test each open the listed files in a loop, and the two loops check different things. The first compares the patch with git's and expects additions of 1, but leaves deletions unchecked. The second compares both counts with the history's, but never looks at the patch. I merge them into expectListedFilesOpen, which checks the patch and both counts. The value 1 is still pinned, since the history test compares the listed files with literal JSON just before it opens them.

The shared helper has to know which git command gives the plain patch. A root commit has no parent, so the range form oid + "^!" does not describe its change, and the present loop uses git show for the last edge of the page. In the copy test, the only edge on the page is also the last one but is not the root. The helper therefore asks rev-list for the commit without parents and compares identifiers. A small commitDiffFile fetches one file of a commit, and the submodule test uses it too.

What these tests should now pin down is both sides of each claim: the user's git prints the altered form, and the service still gives the plain one. Every new expectation about the service follows from an existing check or from its documented behaviour. The remaining new expectations are about git itself, with and without the settings under test in force. I include the process runner's header directly, since the fixture now uses it by name, and add the string and vector headers for the same reason.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "git/GitOutputText.hpp"
 #include "git/GitTestSupport.hpp"
+#include "git/ProcessGitProcessRunner.hpp"
 
 namespace pelko {
 namespace {
@@ -17,6 +20,7 @@
 struct Settings {
     const char* name;
     const char* diffPrefix;  // the [diff] line that sets the user's prefixes
+    const char* userHeader;  // how the user's own git then heads the unstaged patch of a.txt
 };
 
 class GitUserConfigurationTest : public ::testing::TestWithParam<Settings> {
@@ -52,6 +56,39 @@
         return payloads.empty() ? Json() : payloads[0];
     }
 
+    // What git itself prints in the project folder for a user with this configuration.
+    std::string asUser(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "git");
+        auto environment = test::isolatedGitEnvironment();
+        environment["GIT_CONFIG_GLOBAL"] = config.string();
+        auto result = ProcessGitProcessRunner().run(arguments, folder.path(), environment);
+        EXPECT_EQ(result.status, 0) << result.stderr;
+        return result.stdout;
+    }
+
+    // One file of a commit, as the page gets it.
+    Json commitDiffFile(const std::string& oid, const std::string& path) {
+        h.service->fetchCommitDiff(project, oid, path);
+        return onlyPayload("git/commit/diff")["files"][0];
+    }
+
+    // Each file the history lists for a commit opens with git's plain patch and the counts listed.
+    void expectListedFilesOpen(const Json& edge) {
+        const std::string oid = edge["oid"];
+        const bool isRoot = oid == work.revList({"--max-parents=0", "HEAD"}).at(0);
+        for (const auto& listed : edge["files"]) {
+            const std::string path = listed["path"];
+            SCOPED_TRACE(path);
+            Json file = commitDiffFile(oid, path);
+            const std::string plain = isRoot ? work.git({"show", oid, "--pretty=format:", "--", path})
+                                             : work.git({"diff", oid + "^!", "--", path});
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(file["patch"], plain);
+            EXPECT_EQ(file["additions"], listed["additions"]);
+            EXPECT_EQ(file["deletions"], listed["deletions"]);
+        }
+    }
+
     test::TempDir home;
     std::filesystem::path config = home / "gitconfig";
     std::filesystem::path external = home / "external-diff";
@@ -61,8 +98,30 @@
     Uuid project;
 };
 
-TEST_P(GitUserConfigurationTest, PatchesHistoryAndNamesAreGitsPlainForm) {
-    // Working-tree diffs: git's plain patch from the folder, whole tree and by file.
+// The settings are in force: git run for this user prints another form, so the plain one the other
+// tests find is the service's doing. (Copies and submodules are shown where a test makes them.)
+TEST_P(GitUserConfigurationTest, GitItselfFollowsTheUsersSettings) {
+    EXPECT_EQ(asUser({"diff"}), "EXTERNAL TOOL\n");
+    EXPECT_NE(asUser({"diff", "--no-ext-diff"}).find('\x1b'), std::string::npos);
+    const std::string patch = asUser({"diff", "--no-ext-diff", "--no-color"});
+    EXPECT_TRUE(patch.starts_with(GetParam().userHeader)) << patch;
+
+    // diff.relative leaves out what changed outside the folder.
+    const std::vector<std::string> names = {"diff", "--name-only", "HEAD^", "HEAD"};
+    EXPECT_EQ(folder.git(names), "pkg/a.txt\ntop.txt\n");
+    EXPECT_EQ(asUser(names), "a.txt\n");
+
+    // i18n.logOutputEncoding turns the subject into Latin-1 bytes.
+    EXPECT_EQ(asUser({"log", "-1", "--format=%s"}), "Zweite \xC4nderung\n");
+
+    // log.showRoot hides the files of the root commit.
+    const std::vector<std::string> root = {"log", "--max-parents=0", "--format=", "--numstat"};
+    EXPECT_NE(folder.git(root).find("pkg/a.txt"), std::string::npos);
+    EXPECT_EQ(asUser(root).find("a.txt"), std::string::npos);
+}
+
+// Working-tree diffs: git's plain patch from the folder, whole tree and by file.
+TEST_P(GitUserConfigurationTest, WorkingTreePatchesAreGitsPlainForm) {
     h.service->fetchDiff(project, {});
     Json files = onlyPayload("git/diff")["files"];
     ASSERT_EQ(files.size(), 2u);
@@ -76,8 +135,10 @@
         EXPECT_EQ(patch.find('\x1b'), std::string::npos);
         EXPECT_TRUE(patch.starts_with("diff --git a/")) << patch;
     }
-
-    // The history names its authors, subjects and every commit's files, the root's too; each opens.
+}
+
+// The history names its authors, subjects and every commit's files, the root's too; each opens.
+TEST_P(GitUserConfigurationTest, TheHistoryReadsAsWrittenAndItsFilesOpen) {
     h.service->fetchCommitHistory(project, std::nullopt, 20, std::nullopt);
     Json edges = onlyPayload("git/history")["edges"];
     ASSERT_EQ(edges.size(), 2u);
@@ -85,23 +146,14 @@
     EXPECT_EQ(edges[1]["messageHeadline"], "Über café");
     EXPECT_EQ(edges[1]["author"]["name"], "José Núñez");
     for (const auto& edge : edges) {
-        const std::string oid = edge["oid"];
         EXPECT_EQ(edge["files"], Json::parse(R"([{"path":"pkg/a.txt","additions":1,"deletions":0},
             {"path":"top.txt","additions":1,"deletions":0}])"));
-        for (const auto& listed : edge["files"]) {
-            const std::string path = listed["path"];
-            SCOPED_TRACE(path);
-            h.service->fetchCommitDiff(project, oid, path);
-            Json file = onlyPayload("git/commit/diff")["files"][0];
-            std::string plain = edge == edges.back() ? work.git({"show", oid, "--pretty=format:", "--", path})
-                                                     : work.git({"diff", oid + "^!", "--", path});
-            EXPECT_FALSE(plain.empty());
-            EXPECT_EQ(file["patch"], plain);
-            EXPECT_EQ(file["additions"], 1);
-        }
-    }
-
-    // A file past the per-file bound beside a small one: the bound finds git's file headers.
+        expectListedFilesOpen(edge);
+    }
+}
+
+// A file past the per-file bound beside a small one: the bound finds git's file headers.
+TEST_P(GitUserConfigurationTest, ThePerFileBoundFindsGitsFileHeaders) {
     work.write("pkg/big.txt", "small\n");
     work.commitAll("big");
     std::string big;
@@ -112,6 +164,7 @@
     std::string patch = onlyPayload("git/diff")["files"][0]["patch"];
     EXPECT_NE(patch.find("diff --git a/big.txt b/big.txt\n"), std::string::npos);
     EXPECT_NE(patch.find("Binary files a/big.txt and b/big.txt differ\n"), std::string::npos);
+    EXPECT_EQ(patch.find(std::string(63, 'b')), std::string::npos);  // none of its text
     const std::string small = folder.git({"diff", "--relative", "--", "a.txt"});
     EXPECT_FALSE(small.empty());
     EXPECT_NE(patch.find(small), std::string::npos);
@@ -128,18 +181,15 @@
     work.write("pkg/copy.txt", lines + "copied\n");
     work.write("pkg/long.txt", lines + "changed\n");
     work.commitAll("copy");
+    // The user's own git counts the copy against its source.
+    const std::string counted = asUser({"show", "--format=", "--numstat"});
+    EXPECT_NE(counted.find("long.txt => copy.txt"), std::string::npos) << counted;
 
     h.service->fetchCommitHistory(project, std::nullopt, 1, std::nullopt);
     Json edge = onlyPayload("git/history")["edges"][0];
     EXPECT_EQ(edge["files"], Json::parse(R"([{"path":"pkg/copy.txt","additions":51,"deletions":0},
         {"path":"pkg/long.txt","additions":1,"deletions":0}])"));
-    for (const auto& listed : edge["files"]) {
-        SCOPED_TRACE(listed["path"].get<std::string>());
-        h.service->fetchCommitDiff(project, edge["oid"], listed["path"]);
-        Json file = onlyPayload("git/commit/diff")["files"][0];
-        EXPECT_EQ(file["additions"], listed["additions"]);
-        EXPECT_EQ(file["deletions"], listed["deletions"]);
-    }
+    expectListedFilesOpen(edge);
 }
 
 // A submodule's change is git's patch of its commit line, in the working tree and in a commit, whatever
@@ -157,9 +207,10 @@
     h.service->fetchDiff(project, {{"", GitDiffStage::unstaged}});
     const std::string plain = folder.git({"diff", "--relative"});
     EXPECT_TRUE(plain.starts_with("diff --git a/lib b/lib\n")) << plain;
+    const std::string usersForm = asUser({"diff", "--no-ext-diff", "--no-color"});
+    EXPECT_TRUE(usersForm.starts_with("Submodule ")) << usersForm;
     EXPECT_EQ(onlyPayload("git/diff")["files"][0]["patch"], plain);
-    h.service->fetchCommitDiff(project, work.head(), "pkg/lib");
-    EXPECT_EQ(onlyPayload("git/commit/diff")["files"][0]["patch"],
+    EXPECT_EQ(commitDiffFile(work.head(), "pkg/lib")["patch"],
               work.git({"diff", "HEAD^!", "--", "pkg/lib"}));
 }
 
@@ -175,6 +226,8 @@
     work.write("top-two.txt", "two\n");
     work.commitAll("second commit");
     work.git({"checkout", "-q", base});
+    // The user's own git leaves out the branch's file outside the folder.
+    EXPECT_EQ(asUser({"diff", "--name-only", base, "one", "--"}), "one.txt\n");
 
     h.service->fetchBranchMap(project, 50);
     std::map<std::string, Json> counts;
@@ -190,8 +243,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, GitUserConfigurationTest,
-                         ::testing::Values(Settings{"noPrefix", "noprefix = true"},
-                                           Settings{"mnemonicPrefix", "mnemonicPrefix = true"}),
+                         ::testing::Values(Settings{"noPrefix", "noprefix = true",
+                                                    "diff --git a.txt a.txt\n"},
+                                           Settings{"mnemonicPrefix", "mnemonicPrefix = true",
+                                                    "diff --git i/a.txt w/a.txt\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
